The thread hand-over tests only post from outside the target thread's running event loop. A task that hands another task to the thread it is already running on has no test. Please cover this re-entrant case for the GUI thread and for a worker thread. Callers rely on the second task starting only after the first has returned, so a regression there should fail a test.

The GUI-thread test posts four tasks from the test body, checks that `order` is still empty, and then turns the loop until all four have run. The emptiness check happens while no event loop is running in that test. It therefore shows that `runOnMainThread` does not run a task inline from plain code, but says nothing about a call made by a task that the loop is currently running. The end of the worker test, where the thread is quit and joined, has no such case next to it either.

The header promises more than that. A task runs at a later turn of the target thread's event loop, never inside the call, and any thread may make the call, including the target itself. This is the case where a shortcut is tempting: a helper that notices it is already on the right thread, inside a running loop, could invoke the task directly. A caller that hands work over and then finishes updating its own state would then see that work run too early.

The clearest way to pin this down is to record positions in a vector. The outer task pushes 0, hands over an inner task that pushes 2, and then pushes 1. With the documented behaviour the result is {0, 1, 2}, while an inline call would give {0, 2, 1}. The present check compares against {0, 1, 2, 3} for tasks posted side by side, so an inline shortcut taken only inside a running loop would still satisfy it. I prefer the vector to a flag because it also shows that both halves of the outer task ran. I leave out how the inner task is ordered against other tasks already waiting, since that is a separate question.

The worker version needs more care, because the test thread polls while the worker writes. I count finished tasks in an atomic `done`, incremented as the last step of each task, and wait for 2. Even if the inner task ran inline, the outer one would have pushed its last value before `done` reached 2, so the failure would be a clean wrong order and not a data race on the vector. The inner task also records `QThread::currentThread()`, because a late run on the wrong thread would break the contract just as much.

A `QThread` must not be destroyed while it is running, so I keep the result of `RunLoopUntil` in a variable, quit and join the worker, and only then assert. A timeout then reports a failed assertion without destroying a live thread, and `order` is read only after the join. The GUI version needs none of this, since the tasks and the polling share one thread. Nothing in the helpers has to change, because both expectations follow from what the header already states.

@@ -237,6 +237,19 @@
     EXPECT_EQ((std::vector<int>{0, 1, 2, 3}), order);
 }
 
+TEST_F(AppHelpersThreads, ATaskHandedOverInsideAGuiTaskRunsAfterThatTaskReturned)
+{
+    std::vector<int> order;
+    ZRMXAppHelpers::runOnMainThread([&order] {
+        order.push_back(0);
+        // The loop is already running here; an inline call would put the 2 before the 1.
+        ZRMXAppHelpers::runOnMainThread([&order] { order.push_back(2); });
+        order.push_back(1);
+    });
+    ASSERT_TRUE(RunLoopUntil([&] { return order.size() == 3; }));
+    EXPECT_EQ((std::vector<int>{0, 1, 2}), order);
+}
+
 TEST_F(AppHelpersThreads, ATaskForAWorkerThreadRunsThereAndItsTimerGoes)
 {
     QThread worker;
@@ -251,6 +264,33 @@
     worker.wait();
 }
 
+TEST_F(AppHelpersThreads, ATaskHandedOverInsideAWorkerTaskRunsAfterThatTaskReturned)
+{
+    QThread worker;
+    worker.start();
+    std::vector<int> order;
+    std::atomic<QThread*> innerRanOn{nullptr};
+    // Each task counts itself as its last step, so at 2 the worker no longer writes to order.
+    std::atomic<int> done{0};
+    ZRMXAppHelpers::runOnThread(&worker, [&] {
+        order.push_back(0);
+        ZRMXAppHelpers::runOnThread(&worker, [&] {
+            order.push_back(2);
+            innerRanOn = QThread::currentThread();
+            ++done;
+        });
+        order.push_back(1);
+        ++done;
+    });
+    const bool finished = RunLoopUntil([&] { return done == 2; });
+    // The worker is joined before any check can leave the test, also after a timeout.
+    worker.quit();
+    worker.wait();
+    ASSERT_TRUE(finished);
+    EXPECT_EQ((std::vector<int>{0, 1, 2}), order);
+    EXPECT_EQ(&worker, innerRanOn.load());
+}
+
 TEST(ZRMXAppHelpersStartUp, TasksBeforeTheApplicationExistsRunOnceItDoes)
 {
     // A separate process starts with no application, so tasks can be queued before one exists. The
